The start-up tests check that a key that cannot be opened still gives exit status 0, but they never try a single value whose read or write fails. Cover both failures for each of the four stored values, so a change in that status is caught.

The promise I want to pin down is that RunPatternCounters returns 1 only when the framework cannot start, and 0 otherwise, whatever the update reported. FailuresOfTheUpdateStillEndWithStatusZero covers one failure of the update, the key that cannot be opened. The fake registry can also fail chosen reads and chosen writes, through its unreadable and refusedWrites sets. ResetRegistry assigns a fresh fake::Registry{}, which leaves both sets empty, and then stores the four values, so every test starts from a registry in which each value can be read and written.

I let ResetRegistry take the two sets of names as optional arguments. A test could instead fill the sets itself after the reset, as the existing tests do with their flags. But the new test needs a fresh registry before each run, and passing the failures to the reset states the whole starting state in one call. Both parameters default to empty sets, so a plain ResetRegistry() gives the same registry as today. The assignments have to follow the replacement of the registry, or it would wipe them out. The comment on ResetRegistry also has to mention the failing values.

For example, ResetRegistry({"UsingPattern"}) still stores UsingPattern as 1 but makes its reads fail, while ResetRegistry({}, {"UsingPattern"}) leaves it readable and refuses its writes. Today ResetRegistry accepts no arguments, so neither state can be requested from it. In both cases the run with LPT$QMN.12 should return 0.

The new test goes through all four names and does one run with the read failing and one with the write refused, resetting in between so that the two failures never mix. SCOPED_TRACE puts the value's name into any failure message. I check only the status, because that is what the start-up code promises here; the texts the update prints for such failures probably belong in the update's own tests. Whether the update reads and writes all four values still has to be checked, but the expected status is 0 either way.

@@ -32,9 +32,13 @@
 }
 
 // Replaces the whole fake registry, so no flag or call list survives from an earlier test, then
-// stores both counters as 5 and both patterns as 1.
-void ResetRegistry() {
+// stores both counters as 5 and both patterns as 1. Reads of the values named in `unreadable` and
+// writes of those named in `refusedWrites` fail.
+void ResetRegistry(const std::set<std::string>& unreadable = {},
+                   const std::set<std::string>& refusedWrites = {}) {
   fake::TheRegistry() = fake::Registry{};
+  fake::TheRegistry().unreadable = unreadable;
+  fake::TheRegistry().refusedWrites = refusedWrites;
   fake::TheRegistry().values = {{"ParentBackRevCounter", fake::Dword(5)},
                                 {"BackRevCounter", fake::Dword(5)},
                                 {"ParentPattern", fake::Dword(1)},
@@ -73,6 +77,18 @@
   }
 }
 
+// A value that cannot be read or written leaves the status at 0, whichever of the four it is.
+TEST(RunPatternCounters, UnreadableValuesAndRefusedWritesEndWithStatusZero) {
+  for (const char* name :
+       {"ParentBackRevCounter", "BackRevCounter", "ParentPattern", "UsingPattern"}) {
+    SCOPED_TRACE(name);
+    ResetRegistry({name});
+    EXPECT_EQ(RunTool({"pattern-counters", "LPT$QMN.12"}).status, 0);
+    ResetRegistry({}, {name});
+    EXPECT_EQ(RunTool({"pattern-counters", "LPT$QMN.12"}).status, 0);
+  }
+}
+
 // A key that cannot be opened is reported on stdout, yet the status stays 0; only a framework that
 // cannot start gives 1.
 TEST(RunPatternCounters, FailuresOfTheUpdateStillEndWithStatusZero) {
